The rules for picking a file name's bytes and for wording a failed save are each spread over repeated code. Whether a name's code page bytes differ from its UTF-8 bytes is tested in two functions, and the name is converted to UTF-8 in both. The three messages for an old file that was not put back whole each assemble the same opening and the same backup sentence. Please state each of these rules once, so that a later change cannot miss a copy. The chosen path bytes, the exception types and the message texts must stay exactly as they are.

Two pieces of logic here are written more than once, and in both the copies have to agree. The first is the choice between code page bytes and UTF-8 bytes for one name of a path. The second is the `EWriteError` text for a file whose old content did not come back whole. I want one statement of each rule, with the same results.

For names, `inPage` takes a `QString`, converts it to UTF-8, encodes it into the page, decodes it back, and refuses it if the round trip loses something or the bytes hold a NUL. It then refuses bytes that are valid UTF-8, but only when `bytes != utf8`. So a name whose page bytes equal its UTF-8 bytes is returned as a success. The loop that calls it has converted the same name to UTF-8 itself, and has to test `*paged != utf8` again before it looks at the disk.

The cause is that the function answers a slightly different question from the one its caller asks. The caller wants to know whether there is a second spelling worth considering, while `inPage` says whether the name fits the page. If I let the function return a value only when the page spelling differs from UTF-8, the comparison lives in one place and the valid UTF-8 check needs no condition of its own. I rename it `pageForm`, because the comment in the loop already calls these bytes the page form.

It also takes the UTF-8 bytes that the loop holds, so the second `toUtf8` call goes away. I pass a `QByteArray` and build one `std::string_view` from it inside the function, since `ByteBuffer::view()` gives the same type and the comparisons then read directly. The `QByteArray` for the result is built only once the name is accepted.

Take the name `a.txt` under GBK. At present it is encoded to the same five bytes, decoded back, wrapped in a `QByteArray` and returned, after which the loop finds `*paged != utf8` false and appends the UTF-8 bytes. With the new lines `pageForm` sees equal bytes right after encoding and returns `std::nullopt`, so `asPaged` is false and the same UTF-8 bytes are appended. The decode is skipped, which is safe because its result could only have led to the same UTF-8 bytes.

Now take the name `中` under GBK. Its page bytes are D6 D0 and its UTF-8 bytes are E4 B8 AD. They differ, D6 D0 decodes back to the same character, there is no NUL, and D6 D0 is not well-formed UTF-8. Both versions therefore return the two bytes, and the loop goes on to ask `exists` about the page spelling first and the UTF-8 spelling second. That expression keeps its order, so the page form still wins when both names exist and when neither does.

The empty first name of an absolute path deserves a thought, because an untouched `ByteBuffer` has a null data pointer. Its view then has length zero, and comparing it with the empty name is well defined and true. `pageForm` returns `std::nullopt` and the loop appends an empty UTF-8 name, which is what it appends today.

For the messages, the three cases `Partly`, `NotCut` and `NotSynced` each throw an `EWriteError` built as `written`, then a literal that begins with a full stop and a space, then `kept`. Only the middle sentence differs. `kept` is also prepared before the switch, although a `Whole` restore never uses it. Anyone who changes how the opening or the backup sentence is joined has to do it three times.

I let the switch choose only that middle sentence and store it in `left`, which stays empty for `Whole`. One block after the switch then appends the backup sentence if `error.backup()` is not empty, and throws with `written` and the joining full stop in front. I considered moving the whole switch into a helper that returns the sentence. That would relocate a lot of text for a function with a single caller, and the explanatory comments on the cases already sit well where they are.

The `arg` calls keep their present form. In the `Partly` sentence the reason, the byte count and the path are substituted in that order, one call after another, while the other two sentences use the overload with two arguments. Switching between these forms can change the result when an inserted text itself contains a percent sign and a digit, so tidying them is not part of this work.

As an example, take `Partly` with the reason `Input/output error`, 4096 restored bytes, the path `/srv/a.txt` and the backup `/srv/a.bak`. The message today is `Stream write error. Writing the old content back failed too (Input/output error): only the first 4096 bytes of "/srv/a.txt" are as they were, and after them it may hold part of the new text. Its old content is kept in "/srv/a.bak"`. With the new lines `left` holds everything from `Writing` on, backup sentence included, and the throw adds `Stream write error` and the full stop and space, so the text is identical.

The order of the checks matters more than the wording. A stopped save whose old content did not come back whole must still report the state of the file. The new block therefore stands before the test for `ReplaceError::Kind::Cancelled`, and the comment there, that this point is reached only after a whole restore, remains true. A `Whole` restore leaves `left` empty and passes the block even if the error carries a backup path, just as it ignores `kept` now. The create failure is thrown earlier and is untouched.

The public signatures stay, so callers such as `SaveRun.cpp` and the tests that call `throwSaveError` directly need no change. Tests should pin the full message for each of the three incomplete states, with and without a backup path, and an error of kind `Cancelled` with `NotSynced`, which must give `EWriteError`. For names, they should cover a plain ASCII name, a name that exists only in UTF-8, one that exists only in the page, and one that exists in both. Some of these probably exist already, which still has to be checked.

@@ -24,23 +24,25 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// A name in the page, when it goes into it and comes back whole, and is not read as UTF-8
-// meaning something else.
-std::optional<QByteArray> inPage(const QString& name, const CodePage& page)
+// The bytes of a name in the page, when they are not its UTF-8 bytes anyway, come back whole,
+// and are not read as UTF-8 meaning something else.
+std::optional<QByteArray> pageForm(const QByteArray& utf8, const CodePage& page)
 {
     // A name is refused when the page loses it on the way there and back, when its page bytes hold
     // a NUL, or when those bytes differ from UTF-8 yet form valid UTF-8, since they would then be
     // read back as another name.
-    const QByteArray utf8 = name.toUtf8();
+    const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
     ByteBuffer encoded, back;
-    page.encode(utf8.constData(), std::size_t(utf8.size()), encoded);
+    page.encode(name.data(), name.size(), encoded);
+    // The same bytes either way leave nothing to choose: the name has no page form of its own.
+    if (encoded.view() == name)
+        return std::nullopt;
     page.decode(encoded.data(), encoded.size(), back);
-    const QByteArray bytes(encoded.data(), qsizetype(encoded.size()));
-    if (back.view() != std::string_view(utf8.constData(), std::size_t(utf8.size())) || bytes.contains('\0'))
+    if (back.view() != name || encoded.view().find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (bytes != utf8 && isWellFormedUtf8(bytes.constData(), std::size_t(bytes.size())))
+    if (isWellFormedUtf8(encoded.data(), encoded.size()))
         return std::nullopt;
-    return bytes;
+    return QByteArray(encoded.data(), qsizetype(encoded.size()));
 }
 
 } // namespace
@@ -59,14 +61,13 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         if (k > 0)
             path += '/';
-        const QString& name = names[k];
-        const QByteArray utf8 = name.toUtf8();
-        const std::optional<QByteArray> paged = inPage(name, codePage);
-        // The page form is used only when it differs from UTF-8, and only if it already exists
-        // under the prefix built so far or the UTF-8 form does not exist there. If both exist, the
-        // page form wins; if neither does, a new file gets the page form. Each choice changes the
-        // prefix that later names are tested under.
-        const bool asPaged = paged && *paged != utf8 && (exists(path + *paged) || !exists(path + utf8));
+        const QByteArray utf8 = names[k].toUtf8();
+        const std::optional<QByteArray> paged = pageForm(utf8, codePage);
+        // The page form is used only if it already exists under the prefix built so far or the
+        // UTF-8 form does not exist there. If both exist, the page form wins; if neither does, a
+        // new file gets the page form. Each choice changes the prefix that later names are tested
+        // under.
+        const bool asPaged = paged && (exists(path + *paged) || !exists(path + utf8));
         path += asPaged ? *paged : utf8;
     }
     return path;
@@ -101,11 +102,8 @@
     if (error.kind() == ReplaceError::Kind::Create)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(absolutePath, reason));
     const QString written = QStringLiteral("Stream write error");
-    // The backup is named only when the error gives a backup path.
-    const QString kept = error.backup().empty()
-                             ? QString()
-                             : QStringLiteral(". Its old content is kept in \"%1\"")
-                                   .arg(QFile::decodeName(QByteArray::fromStdString(error.backup())));
+    // What the file was left holding, in words; empty when it is as it was.
+    QString left;
     switch (error.restored()) {
     // Whole restores fall through past the switch, because the file is as it was.
     case ReplaceError::Restored::Whole:
@@ -113,27 +111,31 @@
     case ReplaceError::Restored::Partly:
         // restoredBytes tells how many leading bytes of the file match the old content; the bytes
         // after them may be new text.
-        throw EWriteError(written +
-                          QStringLiteral(". Writing the old content back failed too (%1): only the "
-                                         "first %2 bytes of \"%3\" are as they were, and after them "
-                                         "it may hold part of the new text")
-                              .arg(reason)
-                              .arg(error.restoredBytes())
-                              .arg(absolutePath) +
-                          kept);
+        left = QStringLiteral("Writing the old content back failed too (%1): only the "
+                              "first %2 bytes of \"%3\" are as they were, and after them "
+                              "it may hold part of the new text")
+                   .arg(reason)
+                   .arg(error.restoredBytes())
+                   .arg(absolutePath);
+        break;
     case ReplaceError::Restored::NotCut:
-        throw EWriteError(written +
-                          QStringLiteral(". The old content of \"%1\" is back, but the file could not "
-                                         "be cut to its old length (%2): the end of the new text "
-                                         "follows it")
-                              .arg(absolutePath, reason) +
-                          kept);
+        left = QStringLiteral("The old content of \"%1\" is back, but the file could not "
+                              "be cut to its old length (%2): the end of the new text "
+                              "follows it")
+                   .arg(absolutePath, reason);
+        break;
     case ReplaceError::Restored::NotSynced:
-        throw EWriteError(written +
-                          QStringLiteral(". The old content of \"%1\" was written back but may not "
-                                         "have reached the disk (%2)")
-                              .arg(absolutePath, reason) +
-                          kept);
+        left = QStringLiteral("The old content of \"%1\" was written back but may not "
+                              "have reached the disk (%2)")
+                   .arg(absolutePath, reason);
+        break;
+    }
+    if (!left.isEmpty()) {
+        // The backup is named only when the error gives a backup path.
+        if (!error.backup().empty())
+            left += QStringLiteral(". Its old content is kept in \"%1\"")
+                        .arg(QFile::decodeName(QByteArray::fromStdString(error.backup())));
+        throw EWriteError(written + QStringLiteral(". ") + left);
     }
     // This point is reached only after a whole restore, so a cancelled save here leaves the file
     // as it was.
